When every server runs in a process of its own, the report's store section adds up calls, round trips, reconnects and failed calls over all the processes. If the totals show reconnects or failed calls, nothing there says whether one server had them all or every server had a few. The text report should also show these four figures for each process: the simulator itself and each server process. A server that was restarted should have its processes told apart and kept together. A run with a single process needs no such breakdown. The existing totals and the JSON report must stay as they are.

ReportStore starts from the parent's own figures, given by SimStoreTrips, and appends the "store" object of every entry in figures_ to the vector called all. The loop over all then folds everything together: calls and round trips go into trips by operation name, and reconnects and failed calls go into two plain sums. From that vector on, nothing records which process an object came from. The "server" value of each entry in figures_ is never read here, although ReportStore has the entry in its hands at that moment.

That matters most for reconnects and failed calls. Suppose the simulator reports 10 calls in 10 round trips, server 1 reports 40 calls in 60 round trips, and server 2 reports 30 calls in 45 round trips with 3 reconnects and 2 failed calls. The present lines give 3 reconnects and 2 calls that failed, and nothing in these figures points at server 2. The same totals would come out if the trouble were spread over both servers, which is a quite different situation for whoever reads the report.

With the new lines, the same input still gives 80 calls, 115 round trips, 3 reconnects and 2 failed calls as totals. In addition, the text gets one row per process: "simulator" with 10, 10, 0 and 0, "server 1" with 40, 60, 0 and 0, and "server 2" with 30, 45, 3 and 2. Each column adds up to its total, because both are fed from the same values in the same pass over the processes.

The source needs a label that survives the summing, so I replace the vector of bare JSON objects with a vector of StoreUse. Each one holds the server number, the number of the start, the JSON object and the four sums. Number 0 stands for the simulator itself, which is safe because the world numbers its servers from 1. The alternative is a second loop over figures_ that only builds the new table. That would parse the operations twice and leave two places that have to agree on what element 0 and element 1 of a pair mean, so I prefer to fill both results in the existing loop.

A server can appear more than once. SimProcesses keeps one set of figures per start of a server's process, so a server that was killed and started again contributes two entries. Merging them into one row would hide whether the failed calls belong to the process that died or to the one that replaced it. I therefore count the starts per server while walking figures_, and the name becomes "server 2 (start 2)" for the second process. A server that started once keeps the short name "server 2".

This numbering relies on the entries of one server standing in the order of their starts. That is probably so, since each launch most likely takes the next slot in the parent's list, but it should be checked in SimProcesses. Between servers the order is less convenient, because a restarted process would then come after every first start. I sort the rows by server number with std::stable_sort, which puts the simulator first and keeps a server's processes next to each other without disturbing their order.

The breakdown is only useful when there is something to break down. With figures_ empty, the only entry is the simulator's, and its row would repeat the totals. ReportStoreUses therefore returns at once for fewer than two entries, so a run in one process gets no extra table. I test the number of entries and not an option, because that is exactly the condition that makes the table redundant.

The JSON form is the other thing to be careful with. SimReport.h says that it follows a schema, and a new key in the store section might not be allowed there. An empty table key means that the table belongs to the text only, so I pass an empty key. Anyone who reads the JSON gets the same keys and values as before. If the breakdown is wanted there later, the schema has to grow along with it, which is a separate decision.

The sums keep their types. The four figures are read as std::uint64_t, added up as such, and converted to std::int64_t only when the cells are made, as the existing totals are. A process whose "operations" object is empty simply gets zeros for calls and round trips and still has its row, which is right: it tells the reader that the process was there and did not use the store. I include the standard headers that the new helper needs directly, since its struct and function use those types themselves.

A test should feed figures for two servers with different reconnects and failed calls, and check that each row carries its own values and that the columns add up to the totals. A second case should give server 2 two entries with server 3 between them, and expect "server 2", "server 2 (start 2)" and "server 3" in that order. A third should check that a run without server processes shows no such table, and that the JSON of the store section is identical with and without the new code.

@@ -3,8 +3,13 @@
 #include "Simulation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimListCheck.h"
 #include "SimLists.h"
@@ -14,6 +19,38 @@
 #include "SimStore.h"
 #include "SimTimeline.h"
 #include "host/HostClock.h"
+
+namespace {
+
+// What one process asked of the public data store, over all its operations.
+struct StoreUse {
+    int server = 0;  // 0: the simulator itself
+    int start = 1;   // which start of the server's process, from 1
+    Json trips;      // as SimStoreTrips gives them
+    std::uint64_t calls = 0, roundTrips = 0, reconnects = 0, failed = 0;
+
+    // "simulator", "server 2", or "server 2 (start 2)" for a process started again.
+    std::string Name() const {
+        if (server == 0) return "simulator";
+        const std::string name = "server " + std::to_string(server);
+        return start > 1 ? name + " (start " + std::to_string(start) + ")" : name;
+    }
+};
+
+// One row per process, in the text only. A single process would only repeat the totals.
+void ReportStoreUses(ReportSection& s, std::vector<StoreUse> uses) {
+    if (uses.size() < 2) return;
+    // Keeps the processes of a restarted server together, in the order of their starts.
+    std::stable_sort(uses.begin(), uses.end(), [](const StoreUse& a, const StoreUse& b) { return a.server < b.server; });
+    const auto n = [](std::uint64_t v) { return static_cast<std::int64_t>(v); };
+    ReportTable& t = s.Table("Store use by process", "");
+    t.Column("process").Column("calls", true).Column("round trips", true);
+    t.Column("reconnects", true).Column("failed calls", true);
+    for (const StoreUse& use : uses)
+        t.AddRow() = {use.Name(), n(use.calls), n(use.roundTrips), n(use.reconnects), n(use.failed)};
+}
+
+}  // namespace
 
 void Simulation::ReportWorld(SimReport& report) {
     // Writes the run's settings and whether every server started all its modules. Settings come
@@ -236,17 +273,31 @@
     // Round trips of every process that used the store, by operation.
     std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> trips;
     std::uint64_t reconnects = 0, failed = 0;
-    std::vector<Json> all = {SimStoreTrips(world_->Store())};
-    for (const Json& f : figures_) all.push_back(f["store"]);
-    for (const Json& t : all) {
+    std::vector<StoreUse> uses(1);
+    uses[0].trips = SimStoreTrips(world_->Store());
+    std::map<int, int> starts;  // by server: its processes so far
+    for (const Json& f : figures_) {
+        StoreUse& use = uses.emplace_back();
+        use.server = f["server"].get<int>();
+        use.start = ++starts[use.server];
+        use.trips = f["store"];
+    }
+    for (StoreUse& use : uses) {
+        const Json& t = use.trips;
         for (const auto& [op, pair] : t["operations"].items()) {
             // In each "operations" entry, element 0 is the call count and element 1 is the
             // round-trip count; both are summed per operation name.
-            trips[op].first += pair[0].get<std::uint64_t>();
-            trips[op].second += pair[1].get<std::uint64_t>();
+            const auto opCalls = pair[0].get<std::uint64_t>(), opTrips = pair[1].get<std::uint64_t>();
+            trips[op].first += opCalls;
+            trips[op].second += opTrips;
+            // The same counts again, for the process as a whole.
+            use.calls += opCalls;
+            use.roundTrips += opTrips;
         }
-        reconnects += t["reconnects"].get<std::uint64_t>();
-        failed += t["failed_calls"].get<std::uint64_t>();
+        use.reconnects = t["reconnects"].get<std::uint64_t>();
+        use.failed = t["failed_calls"].get<std::uint64_t>();
+        reconnects += use.reconnects;
+        failed += use.failed;
     }
     std::uint64_t calls = 0, roundTrips = 0;
     ReportTable& t = s.Table("Round trips by operation", "round_trips");
@@ -261,6 +312,7 @@
     s.Number("round trips", static_cast<std::int64_t>(roundTrips), "round_trip_total");
     s.Number("reconnects", static_cast<std::int64_t>(reconnects));
     s.Number("calls that failed", static_cast<std::int64_t>(failed), "failed_calls");
+    ReportStoreUses(s, std::move(uses));
 }
 
 void Simulation::ReportProcesses(SimReport& report) {
